The map can be zoomed about the observer's position or about the middle of the view, but not about what the user is tracking. Once zoomed in, the followed satellite or a picked pass is easily off the canvas, and finding it means panning step by step. Please add Zoom menu entries, each with a map key, that zoom in, zoom out or centre on the followed satellite (s, S, c), and one that fits the view to the picked pass (p). When there is no such satellite or pass, the view must stay unchanged and the menu should say why.

The view operations I have today know two points of reference. `observer_deg` turns `mw.s.observer` into degrees, and the keys `i` and `o` zoom about that position, while `I` and `O`, like "Zoom/Out (O)" in the menu, work about the centre of the view. Nothing in the key handler or in the Zoom menu looks at the followed satellite or at the picked pass. Those are the two things a user of a tracking map is most likely to want on screen.

The cost shows as soon as the map is zoomed. At zoom 8 a canvas spanning 360 by 180 degrees shows 45 by 22.5 degrees. With the view around an observer at longitude 5 and latitude 52, a satellite at longitude 100 and latitude -20 is far outside it. Pressing `s` now reaches `default: return FALSE` and changes nothing, so what is left is panning by a quarter of the visible width at a time, or zooming out and in again.

With the change, the same `s` doubles the zoom to 16 and puts longitude 100, latitude -20 in the middle, as far as the scroll rule allows. `S` halves it to 4 about the same point, and `c` moves the view there while leaving the zoom at 8. These three mirror the "pos" operations, so `zoom_in_at`, `zoom_out_at` and `centre_on` from the map view already do the geometry. I only need to supply a different point.

That point comes from a small helper, `followed_deg`, shaped like `observer_deg` but returning a bool. An observer always has a position, whereas a followed satellite may not exist. It may also exist without a usable position: `LookAngles` documents `failed` as a propagation that gave no meaning, and `extpos_err` as an external file without a position. In both cases I refuse, because centring on a leftover `subsat` would send the user to a place the satellite is not at. The helper leaves `lon` and `lat` untouched when it returns false.

The position used is the one from the last update, that is, the satellite at the shown time. I do not propagate anything for a view command. The mark on the map comes from the same record, so the view is centred on what is drawn and not on a slightly newer point.

I consider a mode that keeps the map centred on the satellite continuously, and I reject it. Every change of origin asks for a new background rendering, and `map_canvas_show_frame` shows no frame while one is under way, so a view that moves with every tick would compete with the frames it is meant to show. It would also need state in the window's shared structure. A one-shot command fits the way all the other view keys behave.

The picked pass is a different problem, since it is an extent and not a point. `PickedPassMarks::track` holds the sub-points in radians from AOS to LOS, so `fit_picked_pass` takes the westernmost, easternmost, southernmost and northernmost of them. It adds 5 degrees on each side, because the marks carry texts and because the maximum may fall between two track points. It then doubles the zoom from 1 for as long as the padded box still fits in both directions, up to 32.

Take a track from longitude -10 to 30 and latitude 35 to 70. The padded box is 50 by 45 degrees. Zoom 4 shows 90 by 45 degrees, which still fits because the comparison is `>=`, while zoom 8 shows only 45 degrees of longitude and does not. The result is zoom 4 centred on longitude 10, latitude 52.5. Before the change, `p` is not a map key at all and the view stays where it is.

I keep the zoom to powers of two and equal in both directions. The other operations double and halve both factors, so a fractional fit would leave the user on an odd scale after the next `I` or `O`, and different factors would distort the map. The price is that a pass may use only about half of the available width or height, which I accept.

The map does not wrap, and that decides the date line case. A pass with points at longitude 178 and at -179 gives a padded width of 367 degrees, so the zoom stays 1 and the whole world is shown. That is the only view that can hold both ends on this map. For zoom 1 I call `reset_view` instead of `centre_on`, because there is nothing to centre and the origin should be exactly 0, 0 and not whatever the scroll rule leaves.

Passes near a pole need no special treatment. The padding may reach beyond latitude 90, but above zoom 1 the box is never larger than the visible area at the chosen zoom. When `after_view_change` holds the origin within the map, the track therefore stays inside. That same call sets the scroll bars and asks for the new background, so both dispatchers have to reach it after a successful operation, as they do for the existing ones.

The two dispatchers differ in what they do when there is nothing to go to. A menu entry that silently does nothing looks broken, so the menu shows an "Info" message and returns before the view is touched. A key without a target returns `FALSE`, exactly like a key the map does not know, because a message box for a stray `p` would be more annoying than helpful. The menu passes `false` as the limit and the keys pass `true`, in keeping with the position commands. Fitting is held to 32 from either side, since it chooses the zoom itself.

The four entries go into the Zoom menu after "Zoom/Out (O)" with their keys in the labels, so they can be discovered in the same way as the others. Graying them out while no target exists would be an alternative, but the followed satellite and the picked pass change in several places, and each of them would have to keep the sensitivity right. One check at the moment of use cannot get out of step. No existing label or key changes its meaning, so callers of the window's API are unaffected.

A test should set a zoom and a satellite position, send `c`, and check that the zoom is unchanged and the origin has moved; then `s` and `S` should double and halve the zoom. For the pass, the 50 by 45 degree box above pins the inclusive comparison at zoom 4, and a track on both sides of the date line should give zoom 1 with origin 0, 0. With no satellite followed and no pass picked, each key should leave the view as it is, and each menu entry should produce one message through the recorded message box.

@@ -47,6 +47,10 @@
 constexpr LabelColor kRed{255, 0, 0};
 // The period of link_upkeep, once a second.
 constexpr guint kUpkeepMs = 1000;
+// Fitting the view to a picked pass: the degrees kept free on each side of its track,
+// for the marks and their texts, and the largest zoom (that of the zoom keys).
+constexpr double kPassMarginDeg = 5;
+constexpr float kMaxFitZoom = 32;
 
 MainWindow* mw_of(gpointer widget) { return main_window_of(widget); }
 
@@ -82,6 +86,18 @@
 void observer_deg(const MainWindow& mw, double& lon, double& lat) {
   lon = rad_to_deg(mw.s.observer.lon);
   lat = rad_to_deg(mw.s.observer.lat);
+}
+
+// The followed satellite's sub-point at the last update, in degrees. False, with lon and lat as
+// they were, when none is followed or its position is not known.
+bool followed_deg(const MainWindow& mw, double& lon, double& lat) {
+  const Satellite* f = followed_sat(mw.app);
+  // After a failed propagation or without an external position, subsat says nothing of where the
+  // satellite is.
+  if (!f || f->look.failed || f->look.extpos_err) return false;
+  lon = rad_to_deg(f->subsat.lon);
+  lat = rad_to_deg(f->subsat.lat);
+  return true;
 }
 
 // ---- "Disabled/Enabled" ------------------------------------------------------------------
@@ -171,6 +187,35 @@
 // ---- menu dispatcher ---------------------------------------------------------------------
 
 void after_view_change(MainWindow& mw) { map_canvas_set_scroll(mw.map); }
+
+// Zooms and moves the view so that the whole track of the picked pass is in it. False, with the
+// view as it was, when no pass is picked.
+bool fit_picked_pass(MainWindow& mw) {
+  if (!mw.picked || mw.picked->track.empty()) return false;
+  double west = 180, east = -180, south = 90, north = -90;
+  for (const GeoPos& p : mw.picked->track) {
+    const double lon = rad_to_deg(p.lon);
+    const double lat = rad_to_deg(p.lat);
+    west = std::min(west, lon);
+    east = std::max(east, lon);
+    south = std::min(south, lat);
+    north = std::max(north, lat);
+  }
+  const double width = east - west + 2 * kPassMarginDeg;
+  const double height = north - south + 2 * kPassMarginDeg;
+  MapView& v = mw.map.view;
+  // By doubling, as the other zoom operations do, and the same in both directions.
+  float zoom = 1;
+  while (zoom < kMaxFitZoom && v.span_x / (zoom * 2) >= width && v.span_y / (zoom * 2) >= height) zoom *= 2;
+  if (zoom > 1) {
+    v.zoom_x = v.zoom_y = zoom;
+    centre_on(v, (west + east) / 2, (south + north) / 2);
+  } else {
+    // The map does not wrap: a pass across the date line needs the whole world.
+    reset_view(v);
+  }
+  return true;
+}
 
 void menu_chosen(GtkWidget* item, char* id) {
   MainWindow* mwp = mw_of(item);
@@ -206,6 +251,25 @@
   } else if (name == "Zoom/Out (O)") {
     zoom_out_centre(v);
     after_view_change(mw);
+  } else if (name == "Zoom/In sat (s)" || name == "Zoom/Out sat (S)" || name == "Zoom/Centre sat (c)") {
+    if (!followed_deg(mw, lon, lat)) {
+      mw.sink.message_box("Info", "No followed satellite with a known position.");
+      return;
+    }
+    if (name == "Zoom/In sat (s)") {
+      zoom_in_at(v, lon, lat, false);
+    } else if (name == "Zoom/Out sat (S)") {
+      zoom_out_at(v, lon, lat, false);
+    } else {
+      centre_on(v, lon, lat);
+    }
+    after_view_change(mw);
+  } else if (name == "Zoom/Fit pass (p)") {
+    if (!fit_picked_pass(mw)) {
+      mw.sink.message_box("Info", "No pass is picked.");
+      return;
+    }
+    after_view_change(mw);
   } else if (name == "Help/Prog info...") {
     mw.sink.message_box("Program info", prog_info_text(mw.s, [](const std::string& host) {
                           // A host that cannot be resolved is passed on as an empty string.
@@ -250,6 +314,22 @@
     case GDK_f: reset_view(v); break;
     case GDK_i: zoom_in_at(v, lon, lat, true); break;
     case GDK_o: zoom_out_at(v, lon, lat, true); break;
+    // Without a satellite or pass to go to, these are left alone like any other key.
+    case GDK_s:
+      if (!followed_deg(mw, lon, lat)) return FALSE;
+      zoom_in_at(v, lon, lat, true);
+      break;
+    case GDK_S:
+      if (!followed_deg(mw, lon, lat)) return FALSE;
+      zoom_out_at(v, lon, lat, true);
+      break;
+    case GDK_c:
+      if (!followed_deg(mw, lon, lat)) return FALSE;
+      centre_on(v, lon, lat);
+      break;
+    case GDK_p:
+      if (!fit_picked_pass(mw)) return FALSE;
+      break;
     default: return FALSE;
   }
   // Only keys that changed the view reach this point; the scroll bars are then brought in line.
@@ -401,6 +481,10 @@
                                "Zoom/Out pos (o)", menu_chosen, 0,                //
                                "Zoom/In (I)", menu_chosen, 0,                     //
                                "Zoom/Out (O)", menu_chosen, 0,                    //
+                               "Zoom/In sat (s)", menu_chosen, 0,                 //
+                               "Zoom/Out sat (S)", menu_chosen, 0,                //
+                               "Zoom/Centre sat (c)", menu_chosen, 0,             //
+                               "Zoom/Fit pass (p)", menu_chosen, 0,               //
                                "/Predict", menu_chosen, 0,                        //
                                "Predict/Predict...", menu_chosen, 0,              //
                                "Predict/Satellites...", menu_chosen, 0,           //
